The menu colour tests promise that menu text is readable, but they check it on just a few hand-picked palettes. The XP theme test never checks readability, and neither the dark desktop nor the deliberately poor palette is tried with the XP flag on. Users pick their own desktop colours, so please check the four text pairs over a range of grey desktops and highlight colours, light and dark, with the flag both off and on. Check the contrast helpers more thoroughly too. A readability failure should say which pair and colours were at fault.

The promise behind these tests is that each text colour in a MenuColours set reaches kMinimumTextContrast, which is 4.5, against the background it is drawn on. The header states this for whatever palette comes in, since the colours are worked out afresh at every drawing. The tests should therefore treat it as a property of MenuColoursFrom over many palettes. At the moment they treat it as a fact about a few examples.

ExpectReadable is the right core, because it already covers the four pairs: normal, highlighted, disabled and menu bar text. What is thin is the set of inputs it receives. The XP theme test checks the icon column, the highlight fill and the disabled text, then ends without calling ExpectReadable at all. Its comment calls the grey text readable as it is, yet nothing there measures that.

The other two uses have a similar gap. The dark desktop test passes one MenuColours set to ExpectReadable, and the poor palette is tried with the flag set to false only. The XP theme test expects a highlight fill of (178, 214, 243) and says this fill is lighter than without the flag. The flag therefore changes a background that text is drawn on, and a result for one value of the flag says little about the other.

Take the poor palette with its yellow highlight, (255, 255, 0), as the first example. Under the present lines it produces four contrast checks, all for the flag set to false. If the fill for the flag set to true left highlightedText at a ratio of 3, no test would notice. With a helper that tries both values of the flag, the same palette produces eight checks, and that case would fail.

I could add a second ExpectReadable call to each test instead. That repeats the flag handling in every place, and the next palette test could easily forget one half. A small helper that takes a QPalette and loops over false and true keeps the rule in one place. The XP theme test already has its colours at hand, so there a plain ExpectReadable call is enough.

Once palettes are generated in loops, a bare failure message is no longer enough. EXPECT_GE on a ratio prints two numbers, and the same source line would serve dozens of palettes. I want each failure to name the pair and print both colours, and SCOPED_TRACE to add the flag and the grey level or highlight being tried. A single failing run then identifies the palette without a debugger.

For the backgrounds I set Base, Button and Window to the same grey and step it from 0 to 255 by 17, which gives 16 levels. Starting from both LightPalette and DarkPalette matters, because their text colours differ: the first has black text and the second has (230, 230, 230). This produces awkward desktops on purpose, such as black text on a black base, where the text has to move a long way. I leave the text roles alone, because setColor without a group would also overwrite the disabled text colour.

The highlight needs its own loop, since it can be any hue and the grey loop leaves it as each palette has it. I choose black, white, the three primaries and the grey 119, again on both palettes. The primaries are useful because their luminances are far apart, although each has one component at 255 and the others at 0. A calculation that merely averaged the components would treat them alike.

The minimum is attainable for every background, so the loops ask for nothing impossible. The ratio between black and white is 21, so on any background the better of the two gives at least the square root of 21, about 4.58. That is just above 4.5. The margin is narrow in the middle greys, which is exactly why the steps should pass through them.

WithContrast deserves direct checks as well, because a failure through MenuColoursFrom does not say which layer is wrong. White text on the grey 119 is the second example. By relative luminance white reaches only about 4.48 there, while black reaches about 4.69, so the text has to be darkened past its own background until it is nearly black. The present lines try 120 on 119, which starts beside the background, and black on white, which needs no move. The new loop includes 255 on 119 and expects at least 4.5.

That loop runs text and background over the same 16 levels, so it covers 256 pairs. For each pair it checks that the minimum is reached, and where the original pair already passes it also expects the text back unchanged. The second condition matters because a function that always returned black or white would satisfy the first one. I do not check how close the result is to the nearest possible colour, since the step size is probably an internal detail.

Direction can be pinned with one grey on two backgrounds. Text of 100 on 30 has a ratio of roughly 2.8, and black on 30 reaches only about 1.3, so the text must become lighter. Text of 100 on 200 has a ratio of about 3.5, and white cannot reach 4.5 there, so it must become darker. Comparing the red component with 100 is enough, and it does not tie the test to an exact shade.

All of this relies on ContrastRatio, which the current lines check directly only for black on white. If it depended on argument order or weighted the components wrongly, the other checks could pass for the wrong reason. I therefore expect 21 in the reversed order and 1 for a colour against itself. I also expect green to contrast with black more than red does, and red more than blue. The ordering follows from relative luminance without fixing further decimals.

The WithContrast and ContrastRatio checks sit at the end of the poor palette test today, and I give them tests of their own so that a failing name points at the right function. Every existing expectation stays with its present values. The file's opening comment should mention the wider range of palettes, and `<string>` is needed for the colour names in the messages. The program's own code does not need to change, because the new expectations follow from the documented behaviour.

@@ -3,12 +3,14 @@
  * component toward white or black by a fraction, keeping alpha and ignoring fractions outside (0,
  * 1]. MenuColoursFrom turns a palette and an XP-theme flag into a MenuColours set; its fills are
  * fixed on the light test palette and darkened on a dark one. Every text colour is pushed with
- * WithContrast until its ContrastRatio against its background reaches kMinimumTextContrast.
+ * WithContrast until its ContrastRatio against its background reaches kMinimumTextContrast. This
+ * is checked over a range of grey desktops and highlight colours, with and without the XP theme.
  */
 #include <gtest/gtest.h>
 
 #include <QPalette>
 #include <limits>
+#include <string>
 
 #include "desktop_palettes.h"
 #include "ui/menus/menu_colours.h"
@@ -19,13 +21,29 @@
 using testing::DarkPalette;
 using testing::LightPalette;
 
+// Checks one pair. A failure names the pair and both colours, as many palettes share this line.
+void ExpectPairReadable(const char* pair, const QColor& text, const QColor& background)
+{
+    EXPECT_GE(ContrastRatio(text, background), kMinimumTextContrast)
+        << pair << ": " << text.name().toStdString() << " on " << background.name().toStdString();
+}
+
 // Checks the four text-on-background pairs a menu draws; each palette test below relies on it.
 void ExpectReadable(const MenuColours& colours)
 {
-    EXPECT_GE(ContrastRatio(colours.text, colours.itemBackground), kMinimumTextContrast);
-    EXPECT_GE(ContrastRatio(colours.highlightedText, colours.highlightFill), kMinimumTextContrast);
-    EXPECT_GE(ContrastRatio(colours.disabledText, colours.itemBackground), kMinimumTextContrast);
-    EXPECT_GE(ContrastRatio(colours.barText, colours.barBackground), kMinimumTextContrast);
+    ExpectPairReadable("text", colours.text, colours.itemBackground);
+    ExpectPairReadable("highlightedText", colours.highlightedText, colours.highlightFill);
+    ExpectPairReadable("disabledText", colours.disabledText, colours.itemBackground);
+    ExpectPairReadable("barText", colours.barText, colours.barBackground);
+}
+
+// The XP flag changes the highlight fill, so a palette is only covered once both values are tried.
+void ExpectReadableWithEitherTheme(const QPalette& palette)
+{
+    for (const bool xpTheme : {false, true}) {
+        SCOPED_TRACE(xpTheme ? "with the XP theme" : "without the XP theme");
+        ExpectReadable(MenuColoursFrom(palette, xpTheme));
+    }
 }
 
 TEST(MenuColours, LightenAndDarkenMoveEachComponentByTheFractionTruncated)
@@ -82,6 +100,7 @@
     EXPECT_EQ(colours.iconColumn, QColor(240, 240, 240));
     EXPECT_EQ(colours.highlightFill, QColor(178, 214, 243));
     EXPECT_EQ(colours.disabledText, QColor(109, 109, 109));  // grey text, readable as it is
+    ExpectReadable(colours);
 }
 
 TEST(MenuColours, DisabledTextIsLightenedOnlyAsFarAsItStaysReadable)
@@ -118,7 +137,8 @@
     EXPECT_EQ(colours.highlightFill, Darken(QColor(42, 130, 218), 0.6));
     EXPECT_EQ(colours.iconColumn, Darken(QColor(53, 53, 53), 0.25));
     EXPECT_EQ(colours.text, QColor(230, 230, 230));
-    ExpectReadable(colours);
+    // The XP flag must not cost readability on a dark desktop either.
+    ExpectReadableWithEitherTheme(palette);
 }
 
 TEST(MenuColours, TextTooCloseToItsBackgroundIsMovedUntilReadable)
@@ -130,15 +150,78 @@
     palette.setColor(QPalette::Highlight, QColor(255, 255, 0));
     palette.setColor(QPalette::Window, QColor(128, 128, 128));
     palette.setColor(QPalette::WindowText, QColor(140, 140, 140));
-    ExpectReadable(MenuColoursFrom(palette, false));
-
+    ExpectReadableWithEitherTheme(palette);
+}
+
+// The greys run from black to white in steps of 17, under both black and light desktop text.
+TEST(MenuColours, EveryTextStaysReadableOnGreyDesktopsFromBlackToWhite)
+{
+    for (int level = 0; level <= 255; level += 17) {
+        SCOPED_TRACE(level);
+        const QColor grey(level, level, level);
+        for (QPalette palette : {LightPalette(), DarkPalette()}) {
+            palette.setColor(QPalette::Base, grey);
+            palette.setColor(QPalette::Button, grey);
+            palette.setColor(QPalette::Window, grey);
+            ExpectReadableWithEitherTheme(palette);
+        }
+    }
+}
+
+TEST(MenuColours, EveryTextStaysReadableWithHighlightsOfDifferentHues)
+{
+    for (const QColor& highlight :
+         {QColor(0, 0, 0), QColor(255, 0, 0), QColor(0, 255, 0), QColor(0, 0, 255),
+          QColor(119, 119, 119), QColor(255, 255, 255)}) {
+        SCOPED_TRACE(highlight.name().toStdString());
+        for (QPalette palette : {LightPalette(), DarkPalette()}) {
+            palette.setColor(QPalette::Highlight, highlight);
+            ExpectReadableWithEitherTheme(palette);
+        }
+    }
+}
+
+TEST(MenuColours, WithContrastMovesTextTowardsTheSideThatReachesTheMinimum)
+{
     // A pair that already passes comes back unchanged.
     EXPECT_EQ(WithContrast(QColor(0, 0, 0), QColor(255, 255, 255), 4.5), QColor(0, 0, 0));
     // 120 on 119 is nearly 1:1, so the colour has to travel far before it reaches 4.5.
     const QColor moved = WithContrast(QColor(120, 120, 120), QColor(119, 119, 119), 4.5);
     EXPECT_GE(ContrastRatio(moved, QColor(119, 119, 119)), 4.5);
+    // The same grey has to become lighter on a dark background and darker on a light one.
+    const QColor grey(100, 100, 100);
+    EXPECT_GT(WithContrast(grey, QColor(30, 30, 30), kMinimumTextContrast).red(), 100);
+    EXPECT_LT(WithContrast(grey, QColor(200, 200, 200), kMinimumTextContrast).red(), 100);
+}
+
+TEST(MenuColours, WithContrastReachesTheMinimumForGreysOnGreys)
+{
+    // On 119 even white falls short, so light text has to be darkened past its background.
+    EXPECT_LT(ContrastRatio(QColor(255, 255, 255), QColor(119, 119, 119)), kMinimumTextContrast);
+    for (int t = 0; t <= 255; t += 17) {
+        for (int b = 0; b <= 255; b += 17) {
+            const QColor text(t, t, t);
+            const QColor background(b, b, b);
+            const QColor result = WithContrast(text, background, kMinimumTextContrast);
+            EXPECT_GE(ContrastRatio(result, background), kMinimumTextContrast) << t << " on " << b;
+            if (ContrastRatio(text, background) >= kMinimumTextContrast) {
+                EXPECT_EQ(result, text) << t << " on " << b;
+            }
+        }
+    }
+}
+
+TEST(MenuColours, ContrastRatioComparesLuminanceInEitherOrder)
+{
     // Black on white is the top of the ratio's 1-to-21 range.
     EXPECT_DOUBLE_EQ(ContrastRatio(QColor(0, 0, 0), QColor(255, 255, 255)), 21.0);
+    EXPECT_DOUBLE_EQ(ContrastRatio(QColor(255, 255, 255), QColor(0, 0, 0)), 21.0);
+    // A colour on itself is the bottom of the range.
+    EXPECT_DOUBLE_EQ(ContrastRatio(QColor(42, 130, 218), QColor(42, 130, 218)), 1.0);
+    // Of the primaries, green has the highest luminance and blue the lowest.
+    const QColor black(0, 0, 0);
+    EXPECT_GT(ContrastRatio(QColor(0, 255, 0), black), ContrastRatio(QColor(255, 0, 0), black));
+    EXPECT_GT(ContrastRatio(QColor(255, 0, 0), black), ContrastRatio(QColor(0, 0, 255), black));
 }
 
 }  // namespace
